Most text that passes through the UTF-8 conversions is plain ASCII, yet it pays the full price of the general path. Each character is encoded or decoded singly, a bounded UTF-8 to wide copy decodes its source twice, and upper or lower casing a short ASCII name allocates a wide copy. Make ASCII stretches cheap in UTF-8 encoding, decoding, character counting, new strings and case mapping. Results, truncation and reported counts must stay as they are. One difference is wanted: changing the case of ASCII text should no longer depend on memory being available.

The two cores, `encode_run` and `decode_run`, treat every character alike. Encoding calls `encode_one` for each unit, compares the length with the room left and copies that many bytes with `memcpy`. Decoding calls `decode_one` for each character, which classifies the lead byte, masks it and hands back a length to be checked against `max_bytes`. For an ASCII character the answer is always one byte and the same value, so nearly all of that work is spent on finding out that nothing has to be done.

Some functions add whole passes on top of that. `decode_out` first decodes the entire source with a null destination, only to learn how many characters there are, and then decodes again into the buffer. Its return value needs far less than a full count: it only needs to know whether a character was left out. A long source with a small destination is the worst case, because everything beyond the buffer is decoded merely to compare two counts.

Case mapping has the most visible cost. `map_utf8` turns the whole text into a new wide string, maps that, and encodes it back into the buffer. The cursor code calls `utf8_upper` and `utf8_lower` on name buffers, and such names are probably ASCII most of the time. For those, the allocation is pure overhead, and it also brings a failure mode: when memory runs out, the name silently keeps its old case.

I want the fast path in the cores, not in each public function. Anything that goes through them then benefits without its own special case, and the rules about limits stay in one place. The smallest useful building block is the length of the ASCII run at the start of some bytes. Loading eight bytes into a `uint64_t` and testing the high bit of each byte finds it quickly, and a byte loop finishes the remainder. Loading through `memcpy` keeps it free of alignment requirements, and the test does not depend on byte order.

The encoding side needs a slightly different notion, because `encode_one` writes any value below 0x80 as its low byte, negative wide values included. A run there must therefore be a run of units whose `code_point` is below 0x80, not a run of units between 0 and 0x7F. Using the same comparison as `encode_one` keeps a value such as -1 as the byte 0xFF, exactly as today. A plain loop over the units is enough here, since what it saves is the call, the room check and the small `memcpy` for each character.

The limits need care. In `encode_run` the run is capped by both the units left and the bytes left. When the room is used up, the run stops, `encode_one` is asked about the next unit, and its length of at least one exceeds the zero bytes left, so the loop ends with `consumed` at the right place. In `decode_run` the run is capped by the source, `max_chars` and `max_bytes` together. If `max_bytes` is exhausted while an ASCII byte follows, the run is zero and the loop must break explicitly, or it would spin forever. The server's streaming decoder resumes from the consumed count, so that count has to stay exact.

For `decode_out`, one decode into the buffer now also reports the bytes consumed. The function then tries to decode a single further character from that position. If there is one, the text was cut and the result is -1. If the source is finished, or an invalid sequence stands there, the full count would have equalled the written count, so the result is 0. That is the same distinction `chars == all` draws today.

Take the bytes of "aéz", which are 0x61, 0xC3, 0xA9 and 0x7A, with a destination of three wide characters. At present the first pass counts three characters, the second writes two, and the mismatch gives -1 with a reported count of 2. With the new lines the single pass writes "a" and "é" and consumes three bytes, and the probe at offset 3 finds "z", so the result is again -1 and the report is again 2. With only the first three bytes as source, the probe has nothing to read and the result is 0.

The functions that build new strings have to know the size before they allocate, so some counting remains. I considered allocating for the worst case and skipping the count, but that would leave each UTF-8 string up to four times too large for as long as its caller keeps it. Instead, the leading run is measured once and its length is added to the count of the rest. After allocation the run is copied straight across, and only the remainder goes through the core a second time. A purely ASCII string is thus classified once, and the allocation size stays exact.

`utf8_char_count` can be stated more simply than its nested loops suggest. Each byte that is not a continuation byte starts a character, and the first byte starts one even if it is a stray continuation. So the count is the number of bytes minus the continuation bytes, plus one when the first byte is itself a continuation. For the bytes 0x80, 0x80, 0x41 the present loop counts the two stray bytes as one character and the letter as another, giving 2. The new form computes 3 - 2 + 1, which is also 2. Continuation bytes can be counted eight at a time, with one mark per byte and a multiplication that sums the marks into the top byte.

In `map_utf8` the leading ASCII run can be mapped where it stands, because Unicode simple case mapping takes ASCII characters to ASCII characters and so their length never changes. That is a property of the data, and the tables here probably follow it, but a test over all 128 values should confirm it. Only the text after the run needs a wide copy, and it is written back at the same offset with the room that is left. For "größe" in a 32-byte buffer, the present code makes a wide copy of five characters and a terminator. The new code maps "gr" in place and copies only the three characters that follow.

The order of steps matters for the case where memory runs out. Today `map_utf8` returns before changing anything when the allocation fails, and a name with half its letters mapped would be worse than an unmapped one. So the wide copy of the tail is made first, and the leading run is touched only once that has succeeded. Text that is ASCII throughout never allocates and therefore always gets mapped. That is the one difference a caller can notice, along with the same gain when the ASCII run alone fills the buffer. In that second case the text is cut at `size - 1` bytes, which is what encoding under the copy-out rule gives now.

I leave the locale conversions alone, because a byte below 0x80 need not be a complete ASCII character in every multibyte encoding. The case lookup for each ASCII letter also stays a binary search through `map_case`. A small direct table would be faster still, but it would be a second source of truth beside the rows. Text with few ASCII characters pays one extra comparison or a very short run check per character, which seems a fair price.

Tests should aim at the seams. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a multibyte character before, inside and after them, each decoded with every destination size up to the full length and compared by characters, consumed bytes and return value. Negative wide values, an embedded zero unit in a counted conversion, and an invalid byte directly after a run should be pinned as well. For case mapping, I would check a text of exactly `size - 1` bytes, a longer ASCII text, and a run followed by an invalid sequence, which must still end the text there.

@@ -2,17 +2,70 @@
 //
 // Everything is built on two cores: encode_run (code points of a wide or
 // UCS-2 source to UTF-8, whole sequences only) and decode_run (UTF-8 to code
-// points, stopping before an invalid or incomplete sequence). Groups, in
-// order: the cores; lengths; counted forms; buffers; copy-out; bounded
+// points, stopping before an invalid or incomplete sequence). Both take runs
+// of ASCII, the bulk of real text, in one step each. Groups, in order: ASCII
+// runs; the cores; lengths; counted forms; buffers; copy-out; bounded
 // copies; new strings; locale forms; case mapping.
 #include "runtime/ucs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace vnh {
 namespace {
+
+// ---- ASCII runs -----------------------------------------------------------------
+//
+// Bytes are examined eight at a time; the tests treat every byte of a word
+// alike, so they hold for either byte order.
+
+constexpr uint64_t kByteHighBits = 0x8080808080808080u;
+constexpr uint64_t kByteLowBits = 0x0101010101010101u;
+
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Number of bytes below 0x80 that the n bytes at s begin with.
+size_t ascii_run(const char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t) && (load_word(s + i) & kByteHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies n ASCII bytes into as many units.
+template <typename Unit>
+void widen_ascii(const char* src, size_t n, Unit* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<Unit>(static_cast<unsigned char>(src[i]));
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes (0x80-0xBF) among the n bytes at s.
+size_t continuation_bytes(const char* s, size_t n) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t word = load_word(s + i);
+    // One mark per byte with bit 7 set and bit 6 clear; the product adds the
+    // marks up in its top byte.
+    const uint64_t marks = (word >> 7) & ~(word >> 6) & kByteLowBits;
+    count += static_cast<size_t>((marks * kByteLowBits) >> 56);
+  }
+  for (; i < n; ++i) {
+    if (is_continuation(s[i])) ++count;
+  }
+  return count;
+}
 
 // ---- the cores ------------------------------------------------------------------
 
@@ -47,18 +100,40 @@
   return unit;
 }
 
+// Number of units that encode_one writes as one low byte (values below 0x80,
+// negative ones included) that the n units at src begin with.
+template <typename Unit>
+size_t one_byte_run(const Unit* src, size_t n) {
+  size_t i = 0;
+  while (i < n && code_point(src[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes the low bytes of n such units.
+template <typename Unit>
+void narrow_run(const Unit* src, size_t n, char* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(static_cast<unsigned char>(src[i]));
+}
+
 // Encodes up to n units of src into at most max_bytes bytes of dst (dst null:
 // only count), never splitting a sequence. Returns bytes; *consumed = units.
 template <typename Unit>
 size_t encode_run(const Unit* src, size_t n, char* dst, size_t max_bytes, size_t* consumed) {
   size_t written = 0;
   size_t i = 0;
-  for (; i < n; ++i) {
+  while (i < n) {
+    const size_t run = one_byte_run(src + i, std::min(n - i, max_bytes - written));
+    if (dst != nullptr) narrow_run(src + i, run, dst + written);
+    written += run;
+    i += run;
+    if (i == n) break;
+    // A longer sequence, or no room left (then any length is too much).
     unsigned char bytes[4];
     const size_t len = encode_one(code_point(src[i]), bytes);
     if (len > max_bytes - written) break;
     if (dst != nullptr) std::memcpy(dst + written, bytes, len);
     written += len;
+    ++i;
   }
   if (consumed != nullptr) *consumed = i;
   return written;
@@ -100,6 +175,15 @@
   size_t pos = 0;
   size_t chars = 0;
   while (pos < n && chars < max_chars) {
+    if (p[pos] < 0x80) {
+      const size_t limit = std::min({n - pos, max_chars - chars, max_bytes - pos});
+      const size_t run = ascii_run(src + pos, limit);
+      if (run == 0) break;  // max_bytes is used up
+      if (dst != nullptr) widen_ascii(src + pos, run, dst + chars);
+      chars += run;
+      pos += run;
+      continue;
+    }
     int32_t c = 0;
     const size_t len = decode_one(p + pos, n - pos, &c);
     if (len == 0 || len > max_bytes - pos) break;
@@ -157,21 +241,29 @@
     return -1;
   }
   if (out_written != nullptr && size > kUcsMaxReport + 1) size = kUcsMaxReport + 1;
-  const size_t all = decode_run<wchar_t>(src, n, nullptr, kUnlimited, n, nullptr);
-  const size_t chars = decode_run(src, n, dst, size - 1, n, nullptr);
+  size_t consumed = 0;
+  const size_t chars = decode_run(src, n, dst, size - 1, n, &consumed);
   dst[chars] = L'\0';
   report(out_written, chars);
-  return chars == all ? 0 : -1;
+  // The text is cut only when one more character follows what was taken; the
+  // end of the source or an invalid sequence is the end of the text.
+  const size_t rest = n - consumed;
+  const size_t next = decode_run<wchar_t>(src + consumed, rest, nullptr, 1, rest, nullptr);
+  return next == 0 ? 0 : -1;
 }
 
 // A new terminated UTF-8 string of n source units.
 template <typename Unit>
 char* encode_dup(const Unit* src, size_t n) {
   if (src == nullptr) return nullptr;
-  const size_t bytes = encode_run<Unit>(src, n, nullptr, kUnlimited, nullptr);
+  // The leading one-byte units are measured once; only the rest is counted
+  // and then encoded.
+  const size_t run = one_byte_run(src, n);
+  const size_t bytes = run + encode_run<Unit>(src + run, n - run, nullptr, kUnlimited, nullptr);
   char* out = static_cast<char*>(std::malloc(bytes + 1));
   if (out == nullptr) return nullptr;
-  encode_run(src, n, out, bytes, nullptr);
+  narrow_run(src, run, out);
+  encode_run(src + run, n - run, out + run, bytes - run, nullptr);
   out[bytes] = '\0';
   return out;
 }
@@ -181,11 +273,15 @@
 template <typename Unit>
 Unit* decode_dup(const char* src, size_t n) {
   if (src == nullptr) return nullptr;
-  const size_t chars = decode_run<Unit>(src, n, nullptr, kUnlimited, n, nullptr);
-  auto* out = static_cast<Unit*>(std::malloc((chars + 1) * sizeof(Unit)));
+  // As in encode_dup: the leading ASCII bytes are measured once.
+  const size_t run = ascii_run(src, n);
+  const size_t left = n - run;
+  const size_t rest = decode_run<Unit>(src + run, left, nullptr, kUnlimited, left, nullptr);
+  auto* out = static_cast<Unit*>(std::malloc((run + rest + 1) * sizeof(Unit)));
   if (out == nullptr) return nullptr;
-  decode_run(src, n, out, chars, n, nullptr);
-  out[chars] = 0;
+  widen_ascii(src, run, out);
+  decode_run(src + run, left, out + run, rest, left, nullptr);
+  out[run + rest] = 0;
   return out;
 }
 
@@ -204,12 +300,10 @@
 size_t utf8_char_count(const char* s, long len) {
   const size_t n = byte_length(s, len);
   if (n == 0 || s[0] == '\0') return 0;
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++count) {
-    ++i;  // a lead position, or a stray byte, starts a character
-    while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return count;
+  // Every byte but a continuation byte starts a character; the first byte
+  // starts one even when it is a stray continuation.
+  const size_t stray_start = is_continuation(s[0]) ? 1 : 0;
+  return n - continuation_bytes(s, n) + stray_start;
 }
 
 size_t ucs2_len(const ucs2_t* s) {
@@ -577,10 +671,25 @@
 template <size_t N>
 char* map_utf8(char* s, size_t size, const UcsCaseRow (&rows)[N]) {
   if (s == nullptr || size == 0) return s;
-  wchar_t* wide = utf8_to_wide_dup(s);
-  if (wide == nullptr) return s;
+  // Simple case mapping keeps ASCII characters within ASCII, so the leading
+  // run is mapped where it stands; only the text behind it, whose length may
+  // change, goes through a wide copy. That copy is made first: when memory
+  // runs out, nothing has been changed yet.
+  const size_t run = ascii_run(s, std::min(std::strlen(s), size - 1));
+  wchar_t* wide = nullptr;
+  if (run < size - 1 && s[run] != '\0') {
+    wide = utf8_to_wide_dup(s + run);
+    if (wide == nullptr) return s;
+  }
+  for (size_t i = 0; i < run; ++i) {
+    s[i] = static_cast<char>(map_case(rows, static_cast<wchar_t>(s[i])));
+  }
+  if (wide == nullptr) {
+    s[run] = '\0';  // the end of the text, or of the buffer
+    return s;
+  }
   for (wchar_t* p = wide; *p != L'\0'; ++p) *p = map_case(rows, *p);
-  (void)wide_to_utf8_out(wide, s, size, nullptr);  // a lengthened text may be cut
+  (void)wide_to_utf8_out(wide, s + run, size - run, nullptr);  // a lengthened text may be cut
   std::free(wide);
   return s;
 }
